Opening a query results window has two weak spots. If the window itself cannot be created, the hourglass cursor is never taken back. Column measuring also reads the values of columns whose width it never sets, and it goes on reading long texts after their column is already at its widest.

Please restructure this so that a failure while the window is created or filled returns the cursor, and measuring reads only the values that can affect a width. The undo steps, now written out by hand in four places, should follow one pattern. Column widths, displayed texts and exports must stay as they are.

RunQueryResults calls BeginCursor(crHourGlass), then creates the form with std::make_unique, and only then enters the try block whose catch calls EndCursor. The constructor of TOrvSqlQueryResultsForm therefore runs between BeginCursor and the protected part. If it throws, neither EndCursor call is reached. The form builds itself from a description and resolves controls by name, so a constructor failure is unlikely but possible, and the user would probably keep an hourglass afterwards.

The cause is a pattern that is written out by hand each time. RunQuery does it for DisableControls and EnableControls, the two export handlers do it for SetOneLineTexts, and RunQueryResults does it for the cursor. Each place has a try, a catch that undoes the change and rethrows, and a second copy of the undo call for the normal way out. With four copies, it is easy to put one statement on the wrong side of the try, and that is what has happened with the creation of the form.

The second weakness is in the measuring loop of RunQuery. For every measured row it calls GetWideStringFieldPrettyText on every field and stores the length in Widths. The loop after it then sets a display width only for ftWideString, ftString and ftMemo fields. The lengths found for all other fields are thrown away, although a picture or another binary column is probably among the more expensive values to turn into text.

For the undo steps, the obvious candidate is a guard object whose destructor restores the state. I decide against it because EnableControls reports changes to the data sources, and the grid then reacts, so an exception can come out of that call. A destructor is noexcept by default, so such an exception would end the program, whereas today it passes to the caller. I want to keep that behaviour without marking destructors as throwing.

A small function template, RunThenRestore, fits better. It takes the work and the undo step as two callables, runs the work inside a single try, calls the undo step and rethrows on failure, and calls the undo step once on success. This is exactly the control flow that the four places have now, so the order of calls and the exceptions stay the same. If the undo step itself throws, that exception also passes on as it does today.

The template can live in the unnamed namespace, so the class declaration does not change. SetOneLineTexts is a private member, and a free function could not call it. The callables are lambdas written inside the member functions, however, so they have the access they need. In RunQuery, the code that opens the data set and takes over titles can keep its place and its indentation inside the lambda.

In RunQueryResults I declare the Form pointer empty before BeginCursor and create the form inside the work. The declaration order matters here. Flash is declared first and Form second, so on a failure the cursor is restored first, then the form is destroyed, and the flash message goes last. That is the present order for a failing query, and a failing constructor now follows the same path, except that there is no form to destroy.

As an example, suppose the constructor throws. Under the present lines BeginCursor runs once and EndCursor runs zero times. Under the new lines each runs once, and the same exception reaches the caller. For a query on a missing table, which callers already expect to raise, both versions call EndCursor once and rethrow, so nothing changes there.

The question of which fields count as text is also answered twice today, once as a chain of equality tests in RunQuery and once as its negation in SetOneLineTexts. If someone extended one of them and forgot the other, columns would be squeezed into one line without being sized, or the reverse. I put the test into TextFieldsOf, which returns the text fields in field order, and both places use it.

FitTextColumns then takes the query and the row limit, measures only the fields from TextFieldsOf, and sets their widths. Reading can also stop early for a single column. The final width is clamped to MaxShownWidth, which is 60, so once a measured length has reached 60, no later value can change the result. Skipping that column for the remaining rows saves work on long memos and leaves its width at 60.

Take an initial fetch size of 50 and a result with an integer ID, a text Name and a picture, with at least 25 rows. At present the loop asks for 75 texts, three for each of 25 rows. With the new lines it asks for at most 25, all of them from Name. If the longest measured name has 12 characters, the width is 12 in both versions, because the title asks for only 4 plus 5, which is 9. A memo whose first value is 200 characters long is read once instead of 25 times, and its width is still 60.

The edge cases keep their results. An empty result leaves the measured length at 0, so the title length plus 5 decides, up to the limit of 60. A result without text columns still walks the measured rows but reads no values. The titles from ReferenceDataSet are taken over before FitTextColumns runs, as they must be, because DisplayName goes into the width. FQuery->First() still follows, since the walk moves the data set away from its first row.

Two comments need care. The explanation of the 11 and 60 character examples belongs with the sizing code, so it moves into FitTextColumns. The description at the top of the file gains a sentence about RunThenRestore, because that is now where a reader should look for the undo steps. I also include the vector header directly, since the helpers are built on std::vector and the standard include here is only algorithm.

Tests should pin down the widths: a 6 character title with values up to 8 characters gives 11, and values of 200 characters give 60. Another useful check is that a column with a long first value and short later ones stays at 60. After a failing query, the cursor should be back to what it was. A failing constructor is harder to provoke, so it still has to be checked whether the test setup can make the form description fail. The exports deserve a check that the grid shows one-line texts again after an export has thrown.

@@ -3,7 +3,8 @@
  * them. RunQueryResults builds the form, lets RunQuery open the data set and size the columns,
  * then shows the form and leaves it to free itself on closing. Rows pass from FQuery through
  * FSource to the grid. Handlers on the text fields squeeze their values into one line for display,
- * and the exports switch them off while they work.
+ * and the exports switch them off while they work. RunThenRestore puts back what a step changes
+ * only for its own duration, also when the step fails.
  */
 #include "OrvSqlQueryResultsForm.h"
 
@@ -22,12 +23,61 @@
 #include "OrvTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 ORV_RESOURCESTRING(OrvSqlQueryResultsForm, SExecuting, "Executing Query...");
 
 // Widest a text column starts out, in characters.
 constexpr int MaxShownWidth = 60;
+
+// Runs Work and then Restore, whether Work returns or throws; a failure of Work passes on after
+// Restore. This is a function and not a guard object because Restore may throw as well, which a
+// destructor must not do.
+template <class TWork, class TRestore>
+void RunThenRestore(const TWork& Work, const TRestore& Restore)
+{
+    try {
+        Work();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
+// The text fields in field order: those shown on one line, and whose columns are sized by their
+// values.
+std::vector<TField*> TextFieldsOf(const TOrvClientTable& Query)
+{
+    std::vector<TField*> TextFields;
+    for (int I = 0; I < Query.FieldCount(); ++I) {
+        TField* Field = Query.Fields()[I];
+        if (Field->DataType() == ftWideString || Field->DataType() == ftString || Field->DataType() == ftMemo)
+            TextFields.push_back(Field);
+    }
+    return TextFields;
+}
+
+// Sizes the text columns by their titles and their values in the first MaxRows rows. Other
+// columns are neither read nor sized. The data set is left on the row where measuring stopped.
+void FitTextColumns(TOrvClientTable& Query, int MaxRows)
+{
+    const std::vector<TField*> TextFields = TextFieldsOf(Query);
+    std::vector<int> Widths(TextFields.size(), 0);
+    int Row = 0;
+    for (Query.First(); !Query.Eof() && Row < MaxRows; Query.Next(), ++Row)
+        for (std::size_t I = 0; I < TextFields.size(); ++I)
+            // A column already at its widest cannot grow, so its further values are not read.
+            if (Widths[I] < MaxShownWidth)
+                Widths[I] = std::max(Widths[I], static_cast<int>(GetWideStringFieldPrettyText(TextFields[I]).size()));
+    // A title of 6 characters asks for 11, so values up to 8 long give 11, while values 200 long
+    // are held at 60.
+    for (std::size_t I = 0; I < TextFields.size(); ++I) {
+        const int TitleWidth = static_cast<int>(TextFields[I]->DisplayName().size()) + 5;
+        TextFields[I]->SetDisplayWidth(std::clamp(std::max(Widths[I], TitleWidth), 1, MaxShownWidth));
+    }
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
     // Keeps the grid from following while rows are walked for measuring. Both ways out must enable
     // the controls again, or the grid would stay frozen.
     FQuery->DisableControls();
-    try {
+    RunThenRestore([&] {
         FQuery->Close();
         FQuery->SetConnection(Connection);
         FQuery->SetAsyncFetch(AsyncFetch);
@@ -88,33 +138,16 @@
             for (int I = 0; I < FQuery->FieldCount(); ++I)
                 if (TField* Same = ReferenceDataSet->FindField(FQuery->Fields()[I]->FieldName()))
                     FQuery->Fields()[I]->SetDisplayLabel(Same->DisplayName());
-        std::vector<int> Widths(static_cast<std::size_t>(FQuery->FieldCount()), 0);
         // Only rows of the first chunk: measuring must not wait for the rest.
         const int MeasuredRows = std::max(FQuery->Recordset()->InitialFetchSize / 2, 1);
         // With an initial fetch size of 50 at most 25 rows are measured; a size of 0 or 1 still
         // gives one row.
-        int Row = 0;
-        for (FQuery->First(); !FQuery->Eof() && Row < MeasuredRows; FQuery->Next(), ++Row)
-            for (int I = 0; I < FQuery->FieldCount(); ++I)
-                Widths[static_cast<std::size_t>(I)] = std::max(
-                    Widths[static_cast<std::size_t>(I)], static_cast<int>(GetWideStringFieldPrettyText(FQuery->Fields()[I]).size()));
-        // Only text columns are sized. A title of 6 characters asks for 11, so values up to 8 long
-        // give 11, while values 200 long are held at 60.
-        for (int I = 0; I < FQuery->FieldCount(); ++I) {
-            TField* Field = FQuery->Fields()[I];
-            if (Field->DataType() == ftWideString || Field->DataType() == ftString || Field->DataType() == ftMemo)
-                Field->SetDisplayWidth(std::clamp(
-                    std::max(Widths[static_cast<std::size_t>(I)], static_cast<int>(Field->DisplayName().size()) + 5), 1, MaxShownWidth));
-        }
+        FitTextColumns(*FQuery, MeasuredRows);
         PrepDataSetNumericFields(FQuery.get());
         // Measuring has moved the data set away from its first row.
         FQuery->First();
         SetOneLineTexts(true);
-    } catch (...) {
-        FQuery->EnableControls();
-        throw;
-    }
-    FQuery->EnableControls();
+    }, [this] { FQuery->EnableControls(); });
     ShowCount();
 }
 
@@ -127,10 +160,7 @@
 // Fields of other types are left alone.
 void TOrvSqlQueryResultsForm::SetOneLineTexts(bool OneLineTexts)
 {
-    for (int I = 0; I < FQuery->FieldCount(); ++I) {
-        TField* Field = FQuery->Fields()[I];
-        if (Field->DataType() != ftWideString && Field->DataType() != ftString && Field->DataType() != ftMemo)
-            continue;
+    for (TField* Field : TextFieldsOf(*FQuery)) {
         if (OneLineTexts)
             Field->OnGetText = [](TField* Sender, WideString& Text, bool) { Text = GetWideStringFieldPrettyText(Sender); };
         else
@@ -148,25 +178,13 @@
     // Restored on both ways out, because the grid stays open after the export and would otherwise
     // show the raw texts.
     SetOneLineTexts(false);
-    try {
-        PromptToExportDataSet(FQuery.get(), true);
-    } catch (...) {
-        SetOneLineTexts(true);
-        throw;
-    }
-    SetOneLineTexts(true);
+    RunThenRestore([this] { PromptToExportDataSet(FQuery.get(), true); }, [this] { SetOneLineTexts(true); });
 }
 
 void TOrvSqlQueryResultsForm::ExcelButtonClick(TObject*)
 {
     SetOneLineTexts(false);
-    try {
-        SendDataSetToExcel(FQuery.get(), true);
-    } catch (...) {
-        SetOneLineTexts(true);
-        throw;
-    }
-    SetOneLineTexts(true);
+    RunThenRestore([this] { SendDataSetToExcel(FQuery.get(), true); }, [this] { SetOneLineTexts(true); });
 }
 
 void TOrvSqlQueryResultsForm::DoClose(TCloseAction& Action)
@@ -181,18 +199,17 @@
                                          bool AsyncFetch, TDataSet* ReferenceDataSet)
 {
     std::unique_ptr<TOrvFlashForm> Flash(FlashMessage(WideLoadResString(&SExecuting)));
-    BeginCursor(crHourGlass);
     // Held by the pointer until it is shown, so a failing query destroys the form instead of
     // leaving it with Application.
-    auto Form = std::make_unique<TOrvSqlQueryResultsForm>(Application());
-    try {
+    std::unique_ptr<TOrvSqlQueryResultsForm> Form;
+    BeginCursor(crHourGlass);
+    // The form is created inside the protected work, so that the cursor comes back as well when
+    // the form cannot be built.
+    RunThenRestore([&] {
+        Form = std::make_unique<TOrvSqlQueryResultsForm>(Application());
         Form->SetCaption(Caption);
         Form->RunQuery(Connection, SQL, AsyncFetch, ReferenceDataSet);
-    } catch (...) {
-        EndCursor();
-        throw;
-    }
-    EndCursor();
+    }, [] { EndCursor(); });
     // Takes the message down before the results appear.
     Flash.reset();
     Form->Show();
